A state file can hold slot values that make no sense, and parsing accepts them. A status such as "Busy" or "bussy" gives a slot that is neither busy nor free, and a negative assigned_issue or opened_pr is restored as if it were real. Parsing should fail with an error that names the field and the bad value, so that a damaged or badly hand-edited file is noticed at once. An absent, null or empty status must still be accepted. Saving a live slot that holds a negative number must not produce a file that parsing then refuses, so such a number should be saved as none.

persistedSlot::fromJSON checks the JSON type of each member, but for status, assigned_issue and opened_pr it does not check the value. The status comes from base::getString, which accepts any text, and the two numbers come from base::getInt64, which accepts any 64-bit integer. Whatever passes the type check goes straight into the persistedSlot. assigned_at is stricter, because getTime refuses a text that is not RFC 3339. The other three members deserve the same care.

The status matters most. The program knows two statuses, kStatusFree and kStatusBusy, and slotState::busy and slotState::free each compare the whole text with one of them. With any other text, both functions return false. Such a slot probably gets no new work, because it is not free, and probably is not treated as working either, because it is not busy. Nothing at load time points to the cause.

Take a slot record with status "Busy", which is an easy slip when someone edits the file by hand. Under the present lines getString returns "Busy", every later check passes, and p.Status becomes "Busy". With the new check, fromJSON returns the error: unknown slot status "Busy" in field status: want "free" or "busy". I quote the value with base::quote, so a stray blank or control character in it shows up in the message.

One status besides the two known ones has to stay legal, and that is the empty one. getString gives an empty text for an absent or null member, and a null slot value already produces a default slot whose Status is empty. toJSON writes the status unconditionally, so such a slot is saved with an empty status text. If I refused that text, the program could write a file that it cannot read back. getStatus therefore accepts the empty text, whether the member is missing, null or explicitly "".

For the numbers, 0 already means that there is no issue or pull request, since toJSON leaves a 0 out and a missing member reads back as 0. Real numbers start at 1, so a negative value has no meaning. With assigned_issue set to -7, the present lines store -7 in p.AssignedIssue. With getNumber, the result is the error: negative number -7 in field assigned_issue. An explicit 0 still reads as 0, and a value of the wrong type still gets the error that getInt64 produces.

Refusing negative numbers on the reading side alone would create a trap. The live slotState has plain std::int64_t members, and their values probably originate in messages from other programs. I would have to check whether those messages are validated before they reach the slot table. If a negative number got in, persistedSlot::of would copy it, toJSON would write it because it is not 0, and the next start would refuse the whole file. One bad number would then cost every slot and the queue.

So persistedSlot::of has to change too. It passes both numbers through a small local function, keptNumber, which turns a negative value into 0 and returns any other value unchanged. A live slot with OpenedPR at -1 is currently saved with opened_pr set to -1. Afterwards the copy holds 0, toJSON leaves the member out, and the slot reads back with no pull request. The information lost is a number that identified nothing.

I considered making the test in toJSON stricter instead, so that it writes only numbers above 0. However, the documented contract of toJSON is that the two numbers are written when they are not 0, and I want that to stay exact. persistedSlot::of is also the natural place, because it already decides which part of a live slot is kept. The price is that a persistedSlot filled in by hand with a negative number still writes it. I expect the dispatcher to build its entries through of, but that still has to be checked.

The opposite choice would be to tolerate bad values while reading: treat an unknown status as free, or a negative number as 0. For the status this is dangerous, because a slot that is really working could be offered new work on the strength of a typo. Turning an unknown status into busy is no better, since the slot could then stay occupied with nothing to finish. For the numbers it would hide damage in a file that should contain none. fromJSON already returns an error for a member it cannot use, and I keep to that.

of copies the Status unchanged, and I leave that alone. A live slot starts as kStatusFree, and the dispatcher presumably sets only the two constants or a value restored from the file. A restored value has now passed getStatus. Replacing an unexpected live status silently during a save would hide a programming mistake, whereas a negative number can plausibly come from outside.

The two checks go into local functions beside getTime, named getStatus and getNumber, with the same parameters and the same way of passing on errors. getNumber serves both assigned_issue and opened_pr, so the rule and its message exist once. The members are still read in the same order, and all of them are read before the first assignment to p, so a bad value never leaves a partly filled slot. One consequence is that a record with both an unknown status and a member of the wrong type later on now reports the status first.

The new messages name the field but not the slot. Prefixing the slot's name would help in a file with many slots, but it would fit all errors of a slot record equally well, and it would change the texts of the existing ones. I leave those texts as they are. The quoted status or the negative number is usually enough to find the place in the file. The comments about of, the round trip and the order of reading need to follow the new behaviour.

Tests should pin both sides of each limit. "free", "busy", an empty status, a null status and a missing one parse, while "Busy" and "free " with a trailing blank fail. For each number, 0 and 1 parse and -1 fails, and the message names the right field. A last test should start from a slotState with AssignedIssue at -7 and OpenedPR at -1, pass it through persistedSlot::of and encode, and check that parse accepts the text and gives 0 for both numbers.

@@ -3,8 +3,13 @@
  * encode writes each persistedSlot through toJSON in name order and the queue through
  * queuedWork::toJSON. parse reverses this, running persistedSlot::fromJSON on each slots member
  * and queuedWork::fromJSON on each queue element, and stops at the first error. persistedSlot::of
- * copies the part of a live slotState that is kept, leaving out its Config. The local getTime
- * reads assigned_at and keeps the zero time for a missing or null member.
+ * copies the part of a live slotState that is kept, leaving out its Config and turning a negative
+ * issue or pull request number into 0.
+ *
+ * The local getters check the values of a slot record beyond their JSON type. getTime reads
+ * assigned_at and keeps the zero time for a missing or null member. getStatus refuses a status
+ * that is neither empty nor one of the two known ones. getNumber refuses a negative
+ * assigned_issue or opened_pr.
  */
 #include "dispatcher/state.h"
 
@@ -29,18 +34,50 @@
   return *t;
 }
 
+// The status member: kStatusFree, kStatusBusy or empty, anything else is an error. Absent and null
+// read as empty. An explicit "" has to be accepted as well, because toJSON writes it for a slot
+// that was itself read from null.
+Result<std::string> getStatus(const base::Json& record, std::string_view key) {
+  auto v = base::getString(record, key);
+  if (!v) return std::unexpected(v.error());
+  // slotState::busy and slotState::free compare the whole text, so a status such as "Busy" would
+  // give a slot that is neither.
+  if (!v->empty() && *v != kStatusFree && *v != kStatusBusy) {
+    return failf("unknown slot status {} in field {}: want {} or {}", base::quote(*v), key,
+                 base::quote(kStatusFree), base::quote(kStatusBusy));
+  }
+  return *v;
+}
+
+// An issue or pull request number: absent, null or 0 means there is none, a negative one is an
+// error.
+Result<std::int64_t> getNumber(const base::Json& record, std::string_view key) {
+  auto v = base::getInt64(record, key);
+  if (!v) return std::unexpected(v.error());
+  if (*v < 0) return failf("negative number {} in field {}", *v, key);
+  return *v;
+}
+
+// The number of a live slot as the state file keeps it. A negative one identifies nothing and
+// getNumber would refuse the whole file for it at the next start, so it is kept as 0, none.
+std::int64_t keptNumber(std::int64_t number) {
+  return number < 0 ? 0 : number;
+}
+
 }  // namespace
 
 persistedSlot persistedSlot::of(const slotState& s) {
-  return persistedSlot{s.Status, s.AssignedIssue, s.AssignedRepo, s.AssignedAt, s.OpenedPR};
+  return persistedSlot{s.Status, keptNumber(s.AssignedIssue), s.AssignedRepo, s.AssignedAt,
+                       keptNumber(s.OpenedPR)};
 }
 
 base::OrderedJson persistedSlot::toJSON() const {
   base::OrderedJson j = base::OrderedJson::object();
   j["status"] = Status;
   // Zero and empty members are left out, and fromJSON reads a missing member back as 0 or empty,
-  // so they survive a round trip. assigned_at is always written, and its zero-time text parses
-  // back to the zero time.
+  // so they survive a round trip. A negative number would be written but not read back; of has
+  // already made it 0 in a slot copied from a live one. assigned_at is always written, and its
+  // zero-time text parses back to the zero time.
   if (AssignedIssue != 0) j["assigned_issue"] = AssignedIssue;
   if (!AssignedRepo.empty()) j["assigned_repo"] = AssignedRepo;
   j["assigned_at"] = base::formatRFC3339Nano(AssignedAt);
@@ -55,17 +92,17 @@
   if (!j.is_object()) {
     return failf("json: cannot unmarshal {} into Go value of type persistedSlot", j.type_name());
   }
-  // All five members are read before any is stored, so a bad member anywhere returns an error and
-  // never a partly filled slot.
-  auto status = base::getString(j, "status");
+  // All five members are read and checked before any is stored, so a member of the wrong type or
+  // with a value that makes no sense returns an error and never a partly filled slot.
+  auto status = getStatus(j, "status");
   if (!status) return std::unexpected(status.error());
-  auto issue = base::getInt64(j, "assigned_issue");
+  auto issue = getNumber(j, "assigned_issue");
   if (!issue) return std::unexpected(issue.error());
   auto repo = base::getString(j, "assigned_repo");
   if (!repo) return std::unexpected(repo.error());
   auto at = getTime(j, "assigned_at");
   if (!at) return std::unexpected(at.error());
-  auto pr = base::getInt64(j, "opened_pr");
+  auto pr = getNumber(j, "opened_pr");
   if (!pr) return std::unexpected(pr.error());
   p.Status = std::move(*status);
   p.AssignedIssue = *issue;
